ParseHttpDate gets the moment wrong, or gives up, on dates that servers do write. EST or PDT is read as UTC, "GMT+0100" loses its offset, "+01:30" loses its minutes, and a zone behind AM or PM is dropped. "Sun Nov  6 08:49:37 GMT 1994", "06 November 1994" and "Sunday,06-Nov-94" are refused outright. Please make it honour the RFC 822 zone names and offsets such as "+01:30" or "+1", whether the zone follows the clock directly, follows an AM/PM marker in either case, or precedes the year. Full month names and unspaced long weekdays should parse too. Unknown zone names stay UTC.

ParseHttpDate works in two steps. ParseDateTime reads the day, month, year and clock from the front of the text and leaves the zone text behind, and ParseHttpDate then turns that zone text into a shift and calls UtcToLocal. The failures come from both steps: the zone is understood in one narrow spelling, and several layouts lose the zone text before the second step sees it.

The second step accepts a zone only when the remaining text has at least five characters and starts with a sign. "EST" therefore leaves zone at 0. For "06 Nov 1994 08:49:37 EST" the present code takes the moment as 08:49:37 UTC, although the text means 13:49:37 UTC. The result is a plausible date that is five hours off, which is worse than a refusal because nothing signals it. This matters beyond cookies, because the HTTP client also reads Last-Modified through this function.

The numeric form has its own hole. The minutes are always taken from position 3, so "+01:30" offers ":3" as its minutes, which is unreadable and counts as 0. The shift becomes 60 minutes instead of 90. "GMT+0100" starts with a letter and gets no shift at all, and "+01" is too short to qualify.

In the first step, an AM or PM marker cuts the text at the marker and throws away everything behind it. For "06 Nov 1994 08:49:37 PM -0500" the text becomes "08:49:37 ", so the moment is read as 20:49:37 UTC. The correct moment is 01:49:37 UTC on 7 November. The search is also limited to capitals, so "08:49:37 pm" is read as a morning time.

The year has a similar problem in the asctime layout. When the word behind the day and month is not a number, the code expects the year in the very next word. With "Sun Nov  6 08:49:37 GMT 1994" that next word is "GMT", so the whole date is refused. This is the layout that the Unix date command prints, so it is a natural one to meet.

I want to keep the positional parser and repair the places where it loses information. The alternative is to split the text into words and classify each word by its shape, in any order. That would accept more, but it would have to guess whether a small number is a day or a year, and it could change results for texts that parse correctly today. The current order of day, month, year and clock is sound, and the gaps are local.

For the year I replace the single look-ahead with a loop. It takes words until one consists of digits, keeps the words it passed over, and puts them back in front of what remains. With the year in front, the loop body never runs and the text is the same as now. With "08:49:37 GMT 1994" it passes "08:49:37" and "GMT", finds 1994, and leaves the clock and zone in their order. A signed offset such as "-0500" is not a plain number, so it cannot be taken for the year. If the text runs out first, the date is still refused.

The clock should end where its own characters end, not at the next blank. Taking the leading run of digits, colons and dots means that "08:49:37+0100" gives the clock "08:49:37" and leaves "+0100". At present the blank-delimited token is "08:49:37+0100", so the seconds part is unreadable and the zone disappears with it. I include the dot in the run so that a fractional second does not end up in front of the zone and hide it. A text without a colon in that run still means midnight, and its zone text is left alone.

Once the clock is off the text, the marker is simply the next run of letters. Comparing that whole word with AM and PM is better than searching the remaining text for two letters, because a zone abbreviation such as "AMT" contains "AM" and currently counts as the marker. I strip only the marker itself, so the zone behind it survives. The same run of letters is what the zone lookup needs, so one small helper, LeadingWord, serves both and gives upper case, which makes the comparison independent of letter case.

The zone lookup returns whole minutes, with positive values east of UTC. RFC 822 names EST, CST, MST and PST with their daylight forms, plus UT and GMT, and I add UTC and Z as further spellings of zero. I stop there on purpose. Abbreviations beyond that list have no single agreed meaning, and even CST is used elsewhere in the world, but the RFC gives it as US Central time. A name outside the table yields 0, as it does now.

After a name that stands for zero, an offset may follow, with or without a blank, so "GMT+0100" gives 60. After a name with its own offset I ignore anything further, because adding the two would count the zone twice. In the offset, one or three digits get a leading zero, so "+1" means one hour and "+130" means 01:30. Two digits followed by a colon take their minutes from behind the colon, so "+01:30" gives 90. A four-digit offset such as "+0130" gives 90 both before and after. A sign without digits gives 0.

Two spellings are refused before the zone is reached, and they belong to the same repair. MonthOf knows only three-letter names, so "06 November 1994" has month 0. Matching any prefix of at least three letters against the full names accepts "Nov", "Sept" and "November", and no two month names share their first three letters. For the weekday, the code supplies a missing blank only when the comma is the fourth character. "Sunday,06-Nov-94 08:49:37 GMT" therefore loses its date together with the weekday. Ending the weekday at the first blank or comma fixes that, and "Sun. 06 Nov" still drops its dot.

The final expression keeps its form, the parsed value minus the zone in days, so a GMT date passes to UtcToLocal exactly as before. FormatHttpDate needs nothing, since it always writes GMT. The comments that say only numeric zones shift the time, or that full month names are rejected, become false and have to change too.

Tests should compare pairs of texts that name the same moment, because that keeps them independent of the machine's zone. "06 Nov 1994 08:49:37 EST" should equal "06 Nov 1994 13:49:37 GMT", and "08:49:37 pm -0500" on that day should equal 01:49:37 GMT on the 7th. I would add cases for "+01:30", "+1", "GMT+0100", a zone directly behind the clock, a zone in front of the year, a full month name and "Sunday,06-Nov-94". An unknown name should equal GMT, and a text without a year should still give 0.

@@ -5,9 +5,9 @@
  * expiry and stores the cookie through GetOrAddCookie in the collection of its domain key.
  * GetCookieHeader first purges expired cookies, then gathers the cookies whose domain key,
  * host-only flag, Secure flag and path fit the request, and joins them in order of their Created
- * number. ParseHttpDate reads a date in its own zone and converts it to local time; FormatHttpDate
- * goes the other way through LocalToUtc. Every TCookieManager method that touches FDomains takes
- * the recursive lock, and SetCookie holds it across GetOrAddCookie.
+ * number. ParseHttpDate reads a date in its own zone, numeric or named, and converts it to local
+ * time; FormatHttpDate goes the other way through LocalToUtc. Every TCookieManager method that
+ * touches FDomains takes the recursive lock, and SetCookie holds it across GetOrAddCookie.
  */
 #include "program/net/CookieMgr.h"
 
@@ -49,6 +49,14 @@
   size_t begin = 0;
   while (begin < text.size() && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   return text.substr(begin);
+}
+
+// The run of letters at the front of `text`, in upper case; empty when it starts with anything
+// else. "pm -0500" gives "PM" and "GMT+0100" gives "GMT".
+AnsiString LeadingWord(const AnsiString& text) {
+  size_t end = 0;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  return Upper(text.substr(0, end));
 }
 
 bool IsAddressLiteral(const AnsiString& host) {
@@ -119,15 +127,56 @@
   return true;
 }
 
-// Gives 1 for "jan" through 12 for "Dec", in any letter case, and 0 for anything else, including a
-// full name such as "November".
+// Gives 1 for "jan" through 12 for "Dec", in any letter case, and 0 for anything else. The name may
+// be cut anywhere after its third letter, so "Nov", "Sept" and "November" are all read.
 int MonthOf(const AnsiString& token) {
-  static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  static constexpr const char* kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
   const AnsiString upper = Upper(token);
+  if (upper.size() < 3) return 0;
   for (int i = 0; i < 12; ++i) {
-    if (upper == kMonths[i]) return i + 1;
+    if (AnsiString(kMonths[i]).compare(0, upper.size(), upper) == 0) return i + 1;
   }
   return 0;
+}
+
+struct TZoneName {
+  const char* Name;
+  int Minutes;  // offset from UTC, positive to the east
+};
+
+// The zone names of RFC 822, and the two other usual spellings of UTC.
+constexpr TZoneName kZoneNames[] = {
+    {"GMT", 0},    {"UT", 0},     {"UTC", 0},    {"Z", 0},      {"EST", -300}, {"EDT", -240},
+    {"CST", -360}, {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+};
+
+// The offset from UTC, in minutes, of the zone at the front of `text`: a name of kZoneNames, a
+// signed offset, or a UTC name with an offset behind it ("GMT+0100"). Empty text, an unknown name
+// and anything unreadable give 0.
+int ZoneMinutes(const AnsiString& text) {
+  AnsiString offset = text;
+  const AnsiString name = LeadingWord(text);
+  if (!name.empty()) {
+    const auto* zone = std::find_if(std::begin(kZoneNames), std::end(kZoneNames), [&](const TZoneName& z) { return name == z.Name; });
+    if (zone == std::end(kZoneNames)) return 0;
+    if (zone->Minutes != 0) return zone->Minutes;
+    offset = TrimLeft(text.substr(name.size()));
+  }
+  if (offset.size() < 2 || (offset[0] != '+' && offset[0] != '-')) return 0;
+  const size_t end = std::min(offset.find_first_not_of("0123456789", 1), offset.size());
+  AnsiString digits = offset.substr(1, end - 1);
+  if (digits.empty()) return 0;
+  // All spellings are brought to "hhmm": "+1" reads as "01", "+130" as "0130" and "+01:30" as
+  // "0130". Missing or unreadable minutes count as 0.
+  if (digits.size() == 1 || digits.size() == 3) digits.insert(0, "0");
+  if (digits.size() == 2 && end < offset.size() && offset[end] == ':') digits += offset.substr(end + 1, 2);
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadNumber(digits.substr(0, 2), hours)) hours = 0;
+  if (!ReadNumber(digits.substr(2, 2), minutes)) minutes = 0;
+  const int total = hours * 60 + minutes;
+  return offset[0] == '-' ? -total : total;
 }
 
 constexpr const char* kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
@@ -141,10 +190,10 @@
   if (text.size() >= 3) {
     const AnsiString head = Upper(text.substr(0, 3));
     if (std::find_if(std::begin(kWeekdays), std::end(kWeekdays), [&](const char* d) { return head == d; }) != std::end(kWeekdays)) {
-      // "Sun,06 Nov ..." gets a blank after the comma, so the TakeToken below drops only the
-      // weekday.
-      if (text.size() > 4 && text[3] == ',' && text[4] != ' ') text.insert(4, " ");
-      TakeToken(text, ' ');
+      // The weekday, short or long, ends at the first blank or comma, so "Sun,06 Nov ..." and
+      // "Sunday,06-Nov-94 ..." keep their dates.
+      const size_t start = text.find_first_not_of(" ,", text.find_first_of(" ,"));
+      text = start == AnsiString::npos ? AnsiString() : text.substr(start);
     }
   }
   // A dash before the first blank marks the RFC 850 form: "06-Nov-94 08:49:37 GMT" splits on '-'
@@ -164,16 +213,17 @@
     month = MonthOf(TakeToken(text, separator));
   }
   int year = 0;
-  const AnsiString yearToken = TakeToken(text, ' ');
-  // In the asctime form the year comes last. For "Sun Nov  6 08:49:37 1994" the token here is
-  // "08:49:37", so the year is read from what follows, and the clock token is put back in front of
-  // any remaining zone text.
-  if (!ReadNumber(yearToken, year)) {
-    const AnsiString rest = Trim(text);
-    const size_t blank = rest.find(' ');
-    if (!ReadNumber(rest.substr(0, blank), year)) return false;
-    text = yearToken + (blank == AnsiString::npos ? AnsiString() : rest.substr(blank));
-  }
+  // The year is the first word made of digits alone. In the asctime form it comes behind the clock,
+  // and a marker or zone may stand between them: "Sun Nov  6 08:49:37 GMT 1994". The words passed
+  // over on the way are put back in front of the remaining text.
+  AnsiString passed;
+  AnsiString word = TakeToken(text, ' ');
+  while (!ReadNumber(word, year)) {
+    if (text.empty()) return false;
+    passed += word + " ";
+    word = TakeToken(text, ' ');
+  }
+  text = passed + text;
   // Two-digit years 0..79 become 2000..2079, and 80..99 become 1980..1999; larger values stay as
   // given.
   if (year < 80) {
@@ -183,22 +233,21 @@
   }
   TDateTime date;
   if (month == 0 || year > 9999 || !TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date)) return false;
-  bool am = false;
-  bool pm = false;
-  // An AM or PM marker ends the text used for the clock. 12 AM becomes hour 0, and hours 1..11 PM
-  // gain 12.
-  if (size_t at = text.find("AM"); at != AnsiString::npos) {
-    am = true;
-    text = text.substr(0, at);
-  } else if (size_t at2 = text.find("PM"); at2 != AnsiString::npos) {
-    pm = true;
-    text = text.substr(0, at2);
-  }
   TDateTime time = 0;
+  // The clock ends at the first character that cannot belong to it, so the marker or the zone may
+  // follow without a blank: "08:49:37+0100" gives "08:49:37" and leaves "+0100".
+  const size_t clockEnd = std::min(text.find_first_not_of("0123456789:."), text.size());
+  AnsiString clock = text.substr(0, clockEnd);
   // Without a colon there is no clock and the time stays at midnight; missing minute or second
   // parts read as 0.
-  if (text.find(':') != AnsiString::npos) {
-    AnsiString clock = TakeToken(text, ' ');
+  if (clock.find(':') != AnsiString::npos) {
+    text = TrimLeft(text.substr(clockEnd));
+    // An AM or PM marker, in any letter case, may stand between the clock and the zone. 12 AM
+    // becomes hour 0, and hours 1..11 PM gain 12.
+    const AnsiString marker = LeadingWord(text);
+    const bool am = marker == "AM";
+    const bool pm = marker == "PM";
+    if (am || pm) text = TrimLeft(text.substr(marker.size()));
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -244,27 +293,15 @@
   return FromTm(local);
 }
 
-// Only a numeric zone shifts the time; named zones such as "GMT" leave zone at 0. For "...
-// 10:00:00 +0130" the zone is 90/1440 of a day, so the UTC time is 08:30, which is then converted
-// to local time.
+// The zone, numeric or named, shifts the time to UTC; a missing or unknown one counts as UTC. For
+// "... 10:00:00 +0130" the zone is 90/1440 of a day, so the UTC time is 08:30, and for "...
+// 10:00:00 EST" it is 15:00. The UTC time is then converted to local time.
 TDateTime ParseHttpDate(const AnsiString& text) {
   if (text.empty()) return 0;
   AnsiString rest = text;
   TDateTime parsed = 0;
   if (!ParseDateTime(rest, parsed)) return 0;
-  rest = Trim(rest);
-  double zone = 0;
-  // A zone needs a sign and at least four more characters; unreadable hour or minute digits count
-  // as 0.
-  if (rest.size() >= 5 && (rest[0] == '+' || rest[0] == '-')) {
-    int hours = 0;
-    int minutes = 0;
-    if (!ReadNumber(rest.substr(1, 2), hours)) hours = 0;
-    if (!ReadNumber(rest.substr(3, 2), minutes)) minutes = 0;
-    zone = (hours * 60 + minutes) / 1440.0;
-    if (rest[0] == '-') zone = -zone;
-  }
-  return UtcToLocal(parsed - zone);
+  return UtcToLocal(parsed - ZoneMinutes(Trim(rest)) / 1440.0);
 }
 
 // A date that cannot be decoded returns empty text. The month indexes the table from 1, and
